The step registration tests cover a person who confirms the boxes. The tenth-finger check says the fingers are "stored as after No", yet no test declines another finger. Nothing here shows either that a program can take over these questions without a box appearing. Please cover both: declining after the first finger, and ten confirmations given in code, so that a front end without a person can rely on the sequence.

The tenth-finger case ends by expecting the maximum-count text, a `param2` of 4 and a `fingerIndex` of 0. Its message, "stored as after No", compares the result with a refusal, but the tests never give that refusal. The scripted UI host answers an unscripted box with OK or Yes, so the sequence is driven along the affirmative path. If a refusal started to send something other than 4, that message would be wrong and no check would notice.

The main dialog already offers what is needed. `SetQuestionAnswerer` takes a function from `EQuestion` to `bool`, and its header says that the person answers in a box unless a program has taken the questions over. I add a fixture helper, `AnswerInCode`, which installs such a function, gives one fixed answer and notes each question in `asked`. I could queue a negative answer on the UI host instead, but that would test only the box route. The answerer covers the refusal and the takeover together, and it identifies a question by its `EQuestion` value instead of by its text.

In the refusal case, the answerer returns false after the first finger, with `step` set to 2. I expect one question, `AnotherFinger`, then a `CMD_REGISTER_STEP` request with `param2` 4, and no box. I call `ForgetSent` beforehand so that the command check cannot be satisfied by the request `StartRegistration` made. In the accepting case, ten calls with the answer true should note ten `AnotherFinger` entries followed by one `MaxFingers`. The last request again carries 4 and `fingerIndex` returns to 0. The existing case describes that same tenth confirmation through boxes, where the maximum-count text is `Boxes()[1]`; with the answerer installed, `Boxes()` should stay empty.

The order of the setup matters. I install the answerer after `StartRegistration`, because a false answer to a question at the start could stop the sequence before its first request. I also clear the UI records at that point, so the empty-box check concerns only what follows. Declining after the first finger, rather than a later one, keeps the case simple: whether a refusal at a higher finger index also resets the index is something I would have to check separately, so I do not assert it. The two cases are separate tests, so the accepting run starts from a fresh registration and not from one that has just been stored.

The lambda captures the fixture and writes to its `asked` member. The dialog comes from the session base class, so it outlives that member, but this is harmless as long as no question is asked during teardown, and a question there is very unlikely. `asked` accumulates over a test, which suits both cases because each installs the answerer once. Checking the whole vector, and not just its size, pins down the order as well: the maximum is announced only after the tenth confirmation.

@@ -54,6 +54,16 @@
         Auth().SetMasterControls(true);
     }
 
+    // Takes the questions of a sequence over, as a program does: each one is noted in `asked` and
+    // gets `answer`, and no box should appear for it.
+    void AnswerInCode(bool answer) {
+        dlg.SetQuestionAnswerer([this, answer](EQuestion question) {
+            asked.push_back(question);
+            return answer;
+        });
+    }
+
+    std::vector<EQuestion> asked;
     test::CTempFolder folder;
 };
 
@@ -326,6 +336,43 @@
     EXPECT_EQ(dlg.registration.fingerIndex, 0);
 }
 
+TEST_F(MatchingRepliesTest, StepRegistrationStoresWhenCodeDeclinesAnotherFinger) {
+    dlg.moduleSeries = 5;
+    Master();
+    Auth().Click(CBasicDlg::kAutoGenerateId);
+    Auth().StartRegistration();
+    ui.ClearRecords();
+    ForgetSent();
+    // "No" after the first finger stores it: param2 4, and no further question.
+    AnswerInCode(false);
+    dlg.registration.step = 2;
+    dlg.registration.ContinueAfterQuality(kQualityStepRegistration);
+    EXPECT_EQ(asked, std::vector<EQuestion>{EQuestion::AnotherFinger});
+    EXPECT_EQ(Sent().command, CMD_REGISTER_STEP);
+    EXPECT_EQ(Sent().param2, 4u);
+    EXPECT_TRUE(ui.Boxes().empty()) << "the program answered, not the person";
+}
+
+TEST_F(MatchingRepliesTest, StepRegistrationAsksCodeAboutTheMaximumLast) {
+    dlg.moduleSeries = 5;
+    Master();
+    Auth().Click(CBasicDlg::kAutoGenerateId);
+    Auth().StartRegistration();
+    ui.ClearRecords();
+    // Ten times "Yes": the question about the maximum follows the tenth.
+    AnswerInCode(true);
+    for (int finger = 1; finger <= 10; ++finger) {
+        dlg.registration.step = 2;
+        dlg.registration.ContinueAfterQuality(kQualityStepRegistration);
+    }
+    std::vector<EQuestion> expected(10, EQuestion::AnotherFinger);
+    expected.push_back(EQuestion::MaxFingers);
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(Sent().param2, 4u);
+    EXPECT_EQ(dlg.registration.fingerIndex, 0);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST_F(MatchingRepliesTest, FailuresEndTheSequencesWithoutFurtherPrompts) {
     dlg.moduleSeries = 2;
     dlg.templateMode = 4;
